These tests mostly confirm that a good command line is accepted, not that its words end up in the right place. An edit line that swapped row and column, or a dialog line that reordered its steps, would still pass. Please have accepted edit, dialog, setup, duty and tax lines checked for the values they give, and check the whole day for dump and show and both whole ranges of the two-input sweep. Also cover directly how numbers, regions, countries and tax scale sets are read, because a misread value silently changes the result.

The command line of vrx-cli is parsed into plain values, and every command then works from those values. A parser can therefore go wrong in two ways: it can give the wrong answer to whether a line is acceptable, or it can accept the line and fill the options wrongly. The tests I am extending are much stronger on the first kind of fault than on the second.

The parameterised bodies show why. Two of the three end in a single comparison, `EXPECT_EQ(Parse(c.words).error, c.error)`. For a refused line that is a precise check, because the whole sentence must match. For an accepted line the expected error is empty, so the check says only that nothing was complained about, and the rest of the `ParseOutcome` is never looked at.

Take an edit line with row 24 and column 5, which the comment on the limits says are accepted. If the parser stored 5 in `row` and 24 in `column` after its range checks, the error would still be empty and the present comparison would pass. With the new checks, `row` must be 24 and `column` must be 5, so the same fault fails on two named fields.

The obvious alternative is to give `RangeCase` another member, perhaps a function that inspects the options of an accepted line. I decide against it. The struct is shared by tables that consist mostly of refusals, and each accepted row would need its own small lambda inside a dense list. A few plain tests next to the parameterised bodies read better, and each one can stop with `ASSERT_TRUE` and print the parser's error.

For the cell options I parse one edit line and one dialog line. The dialog line alternates typing, clicking and typing again: cell 0 gets the text 12, cell 134 is clicked, and cell 7 gets the text 3. The options hold the steps in command-line order, and the alternation matters, because a parser that gathered all typing before all clicks would produce the same three steps in another order. A line with only one kind of step could not reveal that.

The second group concerns values that may be absent. For duty, an unset region means that the installation's region decides, so an empty optional carries information and must not be filled with a default. The test parses a duty line with only a price of 5. It expects the amount to be 5, no region, and `countryGiven` to be false. Checking `country` alone would not show the difference, since its default is Australia.

The same reasoning decides the setup lines. A line with `--country NZ` must give `Country::NewZealand`, which differs from the default, so the check really proves that the word was read. A second line with `au` and `Vic` proves that the state arrives in `region`. Both lines must also raise `countryGiven`, which is what separates a chosen country from an assumed one.

Tax without a country is the subtle case. The list of scale sets is then the installation's and is known only when the command runs, so the parser keeps the name and leaves the index unset. For an income of 1 and the set `Single`, the test expects `income` to be 1, `taxSet` to be empty and `taxSetName` to be `Single`. If the parser guessed an index here, the line would still be accepted, but the later lookup could probably be bypassed.

The readers of single values deserve direct tests as well. `ParseNumber` promises that the whole text is one finite decimal number. The accepted examples are 30000, -12.5 and 3e4. The refused ones each break one part of the promise: a grouping comma, a space inside, before or after, a trailing letter, a hexadecimal prefix, the words inf and nan, and an exponent too large for a double. The word "30,000" shows the danger, since a reader that stopped at the comma would return 30 without complaint.

`ParseRegion` takes a name in any case or a code from 0 to 9, so I check Vic in three spellings and as code 2, then both ends of the codes, and then 10 and -1 just outside them. `ParseCountry` takes two letters in any case. I include AUS among the refusals, because a reader that compared only the first two letters would let it through.

For `ParseTaxSet` I avoid expecting particular index numbers. The declaration lists the short names, but the number that belongs to each name is better not fixed here on my reading of a comment. What the promise clearly fixes is that case does not matter, that `Super` belongs to Australia and New Zealand but not to the USA, and that `Single` belongs to the USA but not to Australia. Comparing two spellings with each other covers the first point without naming a number.

Two existing tests need only sharpening. In the loop over dump and show, the date 2026-07-01 is parsed, yet only the year is compared, so a day with month and day exchanged would pass. Adding the month and the day closes that for both commands. In the sweep test, the ranges are `interest=5:7:0.5` and `growth=-1:3:2`, but only one step and one lower bound are compared. The upper bounds are not compared at all.

I therefore compare FROM, TO and STEP for both axes. Exact comparison stays right, because small whole numbers and 0.5 are represented exactly as doubles. The present comment justifies this for 0.5 and -1 only, so its wording has to widen to cover the other figures. The opening comment of the tests also has to mention the value readers and the accepted values, since it currently describes a narrower scope.

Nothing in the parser itself changes, and no present check is loosened. The expectations rest on what the parser's declarations promise and on lines that these tests already treat as accepted. The one point I would still confirm when running them is the exponent case, 1e999: the promise of a finite number rules it out, and a conversion that returned infinity without a further check would be a genuine fault that the test ought to reveal.

@@ -1,6 +1,7 @@
-// The command line of vrx-cli as parsed values: the day of --date, the ranges of the
-// cell options, which are those of the sheets and the dialogs, and the shapes of the
-// settings, component and template command lines.
+// The command line of vrx-cli as parsed values: the day of --date, the readers of
+// numbers, regions, countries and tax scale sets, the ranges of the cell options, which
+// are those of the sheets and the dialogs, the shapes of the settings, component and
+// template command lines, and the values that accepted command lines give.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     ASSERT_TRUE(out.ok()) << command << ": " << out.error;
     ASSERT_TRUE(out.options.date.has_value());
     EXPECT_EQ(out.options.date->year, 2026);
+    EXPECT_EQ(out.options.date->month, 7);
+    EXPECT_EQ(out.options.date->day, 1);
   }
   EXPECT_TRUE(Parse({"new", "--date", "2026-07-01", "-o", "a.vrx"}).ok());
   EXPECT_TRUE(Parse({"dialog", "--new", "--variable", "6", "--date", "2026-07-01"}).ok());
@@ -98,6 +101,46 @@
             "--date needs a day as YYYY-MM-DD from 1900 on, not '2026-02-30'");
 }
 
+// The whole word must be the number. A reader that stopped at the comma of "30,000" would turn the
+// amount into 30 without a word.
+TEST(OptionValues, NumbersAreWholeFiniteDecimals) {
+  EXPECT_EQ(ParseNumber("30000"), 30000.0);
+  EXPECT_EQ(ParseNumber("-12.5"), -12.5);
+  EXPECT_EQ(ParseNumber("3e4"), 30000.0);
+  for (const char* text : {"30,000", "30 000", " 5", "5 ", "5x", "0x10", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A region goes by its name or by its code 0-9, a country by its two letters.
+TEST(OptionValues, RegionsAndCountriesAreReadInAnyCase) {
+  for (const char* text : {"Vic", "vic", "VIC", "2"}) {
+    EXPECT_EQ(ParseRegion(text), Region::Vic) << text;
+  }
+  EXPECT_EQ(ParseRegion("0"), Region::Qld);
+  EXPECT_EQ(ParseRegion("9"), Region::Other);
+  EXPECT_FALSE(ParseRegion("10").has_value());
+  EXPECT_FALSE(ParseRegion("-1").has_value());
+
+  EXPECT_EQ(ParseCountry("AU"), Country::Australia);
+  EXPECT_EQ(ParseCountry("nz"), Country::NewZealand);
+  EXPECT_EQ(ParseCountry("Us"), Country::USA);
+  EXPECT_FALSE(ParseCountry("UK").has_value());
+  EXPECT_FALSE(ParseCountry("AUS").has_value());
+}
+
+// A set name counts only in the list of its country. The index itself is left open here; two
+// spellings of one name must give the same.
+TEST(OptionValues, TaxSetsBelongToTheListOfTheirCountry) {
+  const auto superSet = ParseTaxSet("Super", Country::Australia);
+  ASSERT_TRUE(superSet.has_value());
+  EXPECT_EQ(ParseTaxSet("sUPER", Country::Australia), superSet);
+  EXPECT_TRUE(ParseTaxSet("Super", Country::NewZealand).has_value());
+  EXPECT_FALSE(ParseTaxSet("Super", Country::USA).has_value());
+  EXPECT_TRUE(ParseTaxSet("Single", Country::USA).has_value());
+  EXPECT_FALSE(ParseTaxSet("Single", Country::Australia).has_value());
+}
+
 // The widest sheet has rows 0-24 and columns 0-5; the largest dialog cells 0-134.
 struct RangeCase {
   // One command line and the exact error it must give. It is shared by the cell ranges and by all
@@ -117,6 +160,33 @@
   const RangeCase& c = GetParam();
   // Parse is called again for each case, so no state carries over between rows.
   EXPECT_EQ(Parse(c.words).error, c.error);
+}
+
+// An empty error says only that a line is accepted. Its words must also reach their places: the row
+// apart from the column, and typing and clicking in the order given.
+TEST(CellOptionRanges, KeepTheCellsAndTheOrderOfTheSteps) {
+  const ParseOutcome edit =
+      Parse({"edit", "a.vrx", "--sheet", "investment", "--row", "24", "--column", "5", "--value", "1"});
+  ASSERT_TRUE(edit.ok()) << edit.error;
+  EXPECT_EQ(edit.options.documentPath, "a.vrx");
+  EXPECT_EQ(edit.options.row, 24);
+  EXPECT_EQ(edit.options.column, 5);
+  EXPECT_EQ(edit.options.valueText, "1");
+
+  const ParseOutcome dialog =
+      Parse({"dialog", "--new", "--variable", "6", "--set", "0=12", "--check", "134", "--set", "7=3"});
+  ASSERT_TRUE(dialog.ok()) << dialog.error;
+  EXPECT_EQ(dialog.options.variable, 6);
+  const std::vector<DialogStep>& steps = dialog.options.dialogSteps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, DialogStep::Kind::Type);
+  EXPECT_EQ(steps[0].cell, 0);
+  EXPECT_EQ(steps[0].text, "12");
+  EXPECT_EQ(steps[1].kind, DialogStep::Kind::Check);
+  EXPECT_EQ(steps[1].cell, 134);
+  EXPECT_EQ(steps[2].kind, DialogStep::Kind::Type);
+  EXPECT_EQ(steps[2].cell, 7);
+  EXPECT_EQ(steps[2].text, "3");
 }
 
 // The first and last numbers on each side of the limits. Row 24 and column 5 are accepted, 25 and
@@ -155,6 +225,33 @@
   // The same exact comparison as the cell ranges. No file is opened, so an unknown setting name or
   // a missing a.vrx still parses.
   EXPECT_EQ(Parse(c.words).error, c.error);
+}
+
+// What a line leaves to the installation must stay apart from what it gives, so an absent state or
+// country is not filled with a default that looks chosen.
+TEST(FileCommandLines, TellGivenValuesFromTheInstallations) {
+  const ParseOutcome newZealand = Parse({"setup", "--country", "NZ"});
+  ASSERT_TRUE(newZealand.ok()) << newZealand.error;
+  EXPECT_TRUE(newZealand.options.countryGiven);
+  EXPECT_EQ(newZealand.options.country, Country::NewZealand);
+
+  const ParseOutcome victoria = Parse({"setup", "--country", "au", "--state", "Vic"});
+  ASSERT_TRUE(victoria.ok()) << victoria.error;
+  EXPECT_TRUE(victoria.options.countryGiven);
+  EXPECT_EQ(victoria.options.region, Region::Vic);
+
+  const ParseOutcome duty = Parse({"duty", "--price", "5"});
+  ASSERT_TRUE(duty.ok()) << duty.error;
+  EXPECT_EQ(duty.options.amount, 5.0);
+  EXPECT_FALSE(duty.options.countryGiven);
+  EXPECT_FALSE(duty.options.region.has_value());
+
+  // Without --country the set's name is kept for the command to look up.
+  const ParseOutcome tax = Parse({"tax", "--income", "1", "--set", "Single"});
+  ASSERT_TRUE(tax.ok()) << tax.error;
+  EXPECT_EQ(tax.options.income, 1.0);
+  EXPECT_FALSE(tax.options.taxSet.has_value());
+  EXPECT_EQ(tax.options.taxSetName, "Single");
 }
 
 // In this set, a value may itself hold '=' (Settings/Undefined=a=b) and may be empty. The
@@ -293,11 +390,15 @@
   const ParseOutcome sweep = Parse({"sweep", "--new", "--vary", "interest=5:7:0.5", "--vary", "growth=-1:3:2"});
   ASSERT_TRUE(sweep.ok()) << sweep.error;
   ASSERT_EQ(sweep.options.sweepAxes.size(), 2u);
+  // Plain EXPECT_EQ is exact here, because small whole numbers and 0.5 are held exactly as doubles.
   EXPECT_EQ(sweep.options.sweepAxes[0].input, SweepInput::Interest);
-  // Plain EXPECT_EQ is exact here, because 0.5 and -1 are held exactly as doubles.
+  EXPECT_EQ(sweep.options.sweepAxes[0].from, 5.0);
+  EXPECT_EQ(sweep.options.sweepAxes[0].to, 7.0);
   EXPECT_EQ(sweep.options.sweepAxes[0].step, 0.5);
   EXPECT_EQ(sweep.options.sweepAxes[1].input, SweepInput::Growth);
   EXPECT_EQ(sweep.options.sweepAxes[1].from, -1.0);
+  EXPECT_EQ(sweep.options.sweepAxes[1].to, 3.0);
+  EXPECT_EQ(sweep.options.sweepAxes[1].step, 2.0);
 }
 
 // The parser keeps each assignment as the whole word, in order, and leaves the splitting into
